The printed calculation sheet is cut into half pages purely by line count. A half page can therefore end with a line whose indented follow-up, such as the rest of a wrapped formula, opens the next half page, where it reads as a fragment without its beginning. Where the less indented line that such text belongs to stands within the last few lines of the half page, please let the half page end before it, so that both print together. The page count has to follow the new breaks, no line of the sheet may be lost or printed twice, and half pages should not become noticeably emptier.

At present the half page boundary is plain arithmetic. SheetHalfPages rounds lines.size() up to whole multiples of LinesPerHalf, and PrintSheetSection starts half page number half at that number times per. Neither looks at what the lines say. A formula that was too long for the frame goes on below with ContinuationIndent in front of it, so a boundary that falls between the two leaves the indented remainder alone at the top of the next frame.

The printed lines already carry the information needed for a better choice. A continuation starts with the eight blanks of ContinuationIndent, so it is normally indented more than the line it continues. If the sheet's own text indents the details of a step below its heading, which is probably so but does not have to be, the same signal covers those too. I therefore break before the least indented line near the foot of the half page, and take the latest such line when several are equally indented. If the line that would open the next half page is already indented no more than those before it, the break stays where the line count puts it.

I considered having the wrapping step record which lines are continuations. That would mean returning more than a vector of strings, and PrintJob.cpp hands exactly that vector to SheetHalfPages and PrintSheetSection, so the interface should stay as it is. Matching the exact ContinuationIndent prefix would also work for wrapped lines, but it would ignore any other indentation in the text. Comparing indentation needs no assumption about the wording or layout of the sheet.

The search has to be bounded, because otherwise a long run of indented lines could push the break far up and leave a half page mostly blank. I allow at most six lines to be carried over, and never more than per - 1, so every half page keeps at least one line and the loop always advances. Even when LinesPerHalf returns its minimum of 1, there is nothing to carry and the result is one line per half page, as now. When a block began more than six lines earlier, the break goes before the least indented line among those in reach, so a very long block can still be divided.

Take a frame that holds 30 lines and a sheet of 31 lines, where index 29 is an unindented formula and index 30 is its continuation with eight blanks. The present code starts the half pages at 0 and 30, so the second one shows only the continuation. With the new rule, index 29 has indentation 0 against 8, so the starts are 0 and 29 and the formula prints whole. The count is 2 both ways.

The count can also grow. With the same frame and 60 lines, the present formula gives 2 half pages. If index 30 continues index 29 and index 59 is unindented, the starts become 0, 29 and 59, which makes 3 half pages. For that reason SheetHalfPages and PrintSheetSection must take their breaks from one shared function. If only the printing changed, the job would ask for too few half pages and the last line would be missing.

Empty lines need a decision. An empty line that would open the next half page counts as unindented, so the break stays there, because the block before it is complete. When searching upwards I skip empty lines, since moving the break to one would only put a gap at the top of the next frame. An empty sheet still gives 0 half pages, a negative half still means the first one, and a half beyond the last still draws the frame and title without body text.

A test should pin the 31-line and 60-line cases through the number of half pages and the first line printed in each. It should also check that printing all half pages in order reproduces the input lines exactly once. Equally indented lines should keep today's breaks, and a run of more than six indented lines before the boundary should confirm that the carry limit holds.

@@ -18,6 +18,9 @@
 constexpr double LeftX = 240;
 // A line too long for the frame goes on below, indented by this much text.
 constexpr std::string_view ContinuationIndent = "        ";
+// A half page leaves at most this many lines at its foot to the next one, to keep an indented
+// line with the line it belongs to.
+constexpr size_t MaxCarriedLines = 6;
 
 void SetSheetFont(ReportContext& ctx)
 {
@@ -57,6 +60,36 @@
     return size_t(std::max(1.0, room / LineSpacing));
 }
 
+// Blanks at the start of a line; an empty line counts as not indented.
+size_t Indentation(const std::string& line)
+{
+    return std::min(line.find_first_not_of(' '), line.size());
+}
+
+// The index of the first line of each half page. A half page ends before the least indented
+// of the lines around its foot (the last of them when several are), so that what is indented
+// below a line goes with it; at most MaxCarriedLines lines move on, and one always stays.
+std::vector<size_t> HalfPageStarts(const ReportContext& ctx, const std::vector<std::string>& lines)
+{
+    const size_t per = LinesPerHalf(ctx);
+    const size_t carry = std::min(MaxCarriedLines, per - 1);
+    std::vector<size_t> starts;
+    size_t first = 0;
+    while (first < lines.size()) {
+        starts.push_back(first);
+        const size_t full = first + per;
+        if (full >= lines.size())
+            break;
+        size_t next = full;
+        for (size_t k = full - 1; k >= full - carry; --k) {
+            if (!lines[k].empty() && Indentation(lines[k]) < Indentation(lines[next]))
+                next = k;
+        }
+        first = next;
+    }
+    return starts;
+}
+
 } // namespace
 
 std::vector<std::string> SheetPrintLines(ReportContext& ctx)
@@ -74,8 +107,7 @@
 
 int SheetHalfPages(ReportContext& ctx, const std::vector<std::string>& lines)
 {
-    const size_t per = LinesPerHalf(ctx);
-    return int((lines.size() + per - 1) / per);
+    return int(HalfPageStarts(ctx, lines).size());
 }
 
 void PrintSheetSection(ReportContext& ctx, const std::vector<std::string>& lines, int half)
@@ -84,10 +116,14 @@
     PrintSectionTitle(ctx, "Calculation sheet");
     SetSheetFont(ctx);
     ctx.Canvas.SetForeColour(ColourBlack);
-    const size_t per = LinesPerHalf(ctx);
-    const size_t first = size_t(std::max(half, 0)) * per;
+    const std::vector<size_t> starts = HalfPageStarts(ctx, lines);
+    const size_t index = size_t(std::max(half, 0));
+    if (index >= starts.size())
+        return;
+    const size_t first = starts[index];
+    const size_t end = index + 1 < starts.size() ? starts[index + 1] : lines.size();
     const double top = ctx.SectionBodyTop + BodyTopBelowStrip;
-    for (size_t k = first; k < std::min(lines.size(), first + per); ++k) {
+    for (size_t k = first; k < end; ++k) {
         ctx.Canvas.SetPenX(LeftX);
         ctx.Canvas.SetPenY(top + double(k - first) * LineSpacing);
         ctx.Canvas.Print(lines[k]);
